When a set-operation test on the random tables fails, the message gives a seed and, in the test over every form, a round number, but not what L and R held. Make such failures show the rows of both tables, with NULL recognisable and an empty table stated. The comparison of every form should also quote the SQLite query it was checked against, so a mismatch can be replayed by hand.

MakeTables draws the rows for L and R and passes them straight to MakeTable, so nothing in the test keeps them afterwards. When the comparison over every form fails, the message gives the form's name, the description of the list, the round and the seed. To learn which rows caused the mismatch, someone has to run the generator again up to that round. The reference side is hard to read as well: the assertion prints the expression form.oracle(s, s), not the SQL that it produces.

The rows belong in the failure output, and MakeTables is the one place that knows them. I could append them to the message of each assertion, but then every test that calls MakeTables would have to remember to do it. A SCOPED_TRACE inside MakeTables would end when the function returns, before any comparison runs. So I keep a ScopedTrace in the fixture, held in a std::optional. GoogleTest then adds the contents to any failure reported while the trace is alive, including an exception that escapes the test body, because the fixture outlives that body. A trace local to the body would already be gone by the time such an exception is reported.

The order of work in MakeTables matters. L's rows are still drawn before R's, and making a table does not use the generator, so each seed gives the same tables as before. The trace is set before either table is made, so a failure while creating them also shows the intended rows. On the next round, emplace destroys the previous trace before it constructs the new one, so old contents never sit beside new ones. Traces form a stack, so MakeTables must not be called inside a narrower SCOPED_TRACE that is still open. The comment on the member says that the trace lasts until the next tables or the end of the test.

For the text, a null pointer in a TableRow has to read as NULL, and an empty table should say so instead of leaving a blank. If L gets the rows {nullptr, "a"} and {"2", nullptr} and R gets none, a failed comparison today mentions neither table. With the trace it also shows "L holds (NULL, a) (2, NULL); R holds no rows". For the UNION form over one column, the message itself then ends with "against SELECT K FROM L UNION SELECT K FROM R". Quoting the query helps most with the ALL forms of INTERSECT and EXCEPT, where the name of the form probably says little about the SQL that stands in for it.

The query goes into a local, so the text in the message is exactly the text that SQLite runs. The comparison itself is as strict as before, and the form, list, round and seed stay in the message. A passing run prints nothing new. I see no need for a separate test of the wording, since it only matters once an assertion has failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "engine/components/database.h"
@@ -56,16 +57,37 @@
         for (TableRow& row : rows) row = {keys[random() % 5], texts[random() % 3]};
         return rows;
     }
+    // Rows as "(1, a) (NULL, b)", or "no rows".
+    static std::string RowsText(const std::vector<TableRow>& rows) {
+        std::string text;
+        for (const TableRow& row : rows) {
+            text += text.empty() ? "(" : " (";
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += row[i] == nullptr ? "NULL" : row[i];
+            }
+            text += ")";
+        }
+        return text.empty() ? "no rows" : text;
+    }
+    // Random L and R, whose rows every later failure of the test shows.
     void MakeTables(std::mt19937& random) {
-        for (const char* name : {"L", "R"}) {
-            MakeTable(name, RandomRows(random));
-        }
+        const std::vector<TableRow> left = RandomRows(random);
+        const std::vector<TableRow> right = RandomRows(random);
+        contents_.emplace(__FILE__, __LINE__,
+                          "L holds " + RowsText(left) + "; R holds " + RowsText(right));
+        MakeTable("L", left);
+        MakeTable("R", right);
     }
     std::unique_ptr<TZEMAO> Input(const char* table, const std::vector<std::string>& names) {
         auto scan = Scan(table);
         SelectFields(*scan, names);
         return scan;
     }
+
+  private:
+    // Lasts until the next random tables or the end of the test.
+    std::optional<::testing::ScopedTrace> contents_;
 };
 
 TEST_F(UnionTest, EveryFormAgreesWithSqliteOnRandomTables) {
@@ -104,8 +126,10 @@
                 TZEMAOUnion op(Input("L", list.left), Input("R", list.right), form.kind, nullptr,
                                nullptr, false, form.distinct, nullptr);
                 op.Prepare(true, nullptr, nullptr);
-                EXPECT_EQ(Rows(op), SqliteRows(form.oracle(s, s)))
-                    << form.name << ", " << list.shows << ", round " << round << ", seed " << kSeed;
+                const std::string query = form.oracle(s, s);
+                EXPECT_EQ(Rows(op), SqliteRows(query))
+                    << form.name << ", " << list.shows << ", round " << round << ", seed " << kSeed
+                    << ", against " << query;
             }
         }
         for (const char* name : {"L", "R"}) {
